Opening a directory or drive root that cannot be entered leaves the picker's file list empty, so one wrong click loses the files the user was choosing from. After such a refusal, all three lists should show the directory they showed before.

The lambda `moveTo` serves both `driveChosen` and `directoryOpened`. It calls `files->ShowDirectory` and drops the result, then passes `files->Directory()` to the directory list and the drive chooser. `ShowDirectory` returns false when the directory cannot be entered, and its contract says that the file list is then empty. Because nobody looks at the result, the picker carries on as if the move had worked. Whether `Directory()` then reports the old path or the refused one still has to be checked in `FilePicker`, but both outcomes are wrong: either an empty list stands beside a directory that has files, or the other two lists show a place that could not be entered.

I want to remember the directory before the move and go back to it when the move fails. The path must be copied, because `Directory()` returns a reference to the picker's own string, which the move may overwrite. Testing the directory beforehand with `QDir` or `QFileInfo` would be a second opinion that can disagree with the real attempt, so I rely on the result that `ShowDirectory` already gives. The going back belongs before `shown` is read, so the directory list and the drive chooser follow without any change of their own.

Suppose the picker shows `/srv/clips` with three matching files, and the user opens `/root` without permission. Today the file list ends up with no entries. With the change, the second call lists `/srv/clips` again, and `shown` is `/srv/clips` for the other two lists. Opening `/tmp`, which can be entered, makes one call and gives the same result as today.

If the former directory has vanished in the meantime, the second call fails too and the list stays empty, which is all that can be done there. The selected file is probably not selected again after the return, and I leave that alone. A test should emit `directoryOpened` with a path that does not exist, then check the file names and the directory that the lists report; a missing path works even when the tests run as root.

@@ -48,6 +48,17 @@
   // Tab moves the focus on, as in every other control.
   memo->setTabChangesFocus(true);
   return memo;
+}
+
+// Moves the file list to `directory`. A directory that cannot be entered leaves the list empty, so
+// the list then goes back to the directory it showed before.
+void MoveOrGoBack(FileListBox* files, const std::string& directory) {
+  // A copy, since Directory gives a reference to the string that the move may change.
+  const std::string before = files->Directory();
+  if (!files->ShowDirectory(directory)) {
+    // Should this one be gone as well, the list stays empty.
+    files->ShowDirectory(before);
+  }
 }
 
 }  // namespace
@@ -128,7 +139,10 @@
   // after the function has returned. An empty directory moves nothing and only brings the other
   // two lists in line with the file list, which is how the first call uses it.
   const auto moveTo = [files, directories, drives](const QString& directory) {
-    if (!directory.isEmpty()) files->ShowDirectory(BytesFromText(directory));
+    // The file list's directory is read only after this, so that a refused move takes the other
+    // two lists back along with it. The drive chooser needs that most: it already shows the
+    // drive that was chosen.
+    if (!directory.isEmpty()) MoveOrGoBack(files, BytesFromText(directory));
     const QString shown = TextFromBytes(files->Directory());
     directories->ShowDirectory(shown);
     drives->ShowDriveOf(shown);
